Replaying a SQLite log does far more copying than the result needs. A page rewritten in many transactions is copied into the image once per committed frame, pages beyond the final size are written and then cut off, and the finished image is copied again for the repair result, so two full images sit in memory. Please make the replay build the image once, at its final size, and hand it over without a second copy. Image contents, the applied-frame count, notes and the point where the memory cap ends a replay must stay as they are.

The cost comes from when replay_wal does its copying. It keeps frames in pending, and as soon as a commit frame is accepted it copies each of them into r.image. The log is therefore applied transaction by transaction, although the only state anyone receives is the one after the last accepted commit. Every intermediate state is built in full and then overwritten.

Three kinds of work are wasted. A page that appears in many transactions is written once per frame, and only the last write survives. A frame may name a page past the committed size, so the image can grow for content that the final resize removes. Growth also happens step by step through r.image.resize, and each reallocation briefly holds the old and the new buffer together.

repair_sqlite then adds a copy of its own. The vector out is constructed from bytes, which views replay->image when a log was applied. The replayed image belongs to this function and is not needed afterwards, yet both buffers exist until the function returns. For an image near the default cap of 268,435,456 bytes, that is about twice the cap.

The walk over the log does not need the image at all. Whether a frame is accepted depends on its salts, the running checksum, its page number and its commit field. The memory cap depends only on sizes. So I can separate the two concerns: the loop records FrameRef entries and remembers where the last accepted commit stands, and the image is built once after the loop.

To remember the commit I use a small struct, CommitPoint, with the number of frames up to and including that commit and the database's size in pages after it. Frames of an unfinished transaction simply lie beyond frame_count, so they need no separate list and no clearing. A frame_count of zero means that no commit was accepted. That replaces the committed flag, because an accepted commit always has at least its own frame.

The building step goes into build_image. It first goes through the committed frames in log order and stores each content_at in a table with one entry per page of the final database, so a later frame replaces an earlier one. Then it appends the pages in order, each from the log if the table has an offset for it, and otherwise from the database. Zero can safely mean that the log has no frame for a page, since page content never starts before the log header and the first frame header, which together take 56 bytes.

I considered keeping the database copy and walking the frames backwards with a set of pages already written. That also removes repeated frame copies, but it still copies database pages that the log replaces. A hash map from page to offset would work as well, but the page numbers are dense and bounded by the final page count, so a plain vector is simpler and gives the pages in the order in which they are appended.

The cap needs the most care. Today need is the maximum of the current image size, the committed size and the end of each pending page. The image starts at db.size() and only grows to the end of a page that some frame names. The same value is therefore the maximum of db.size() and the larger of the commit size and the highest page number seen so far, multiplied by w. I keep highest_page across transactions for exactly this reason.

This means a commit can still be refused although its final image would fit, for example when an earlier frame named a high page and the database shrank later. It would be possible to relax that now, but it would let the replay go further into some logs and change what callers get. Saving copies is no reason to alter which commits count, so I leave that decision as it is.

Take a database of two 4096-byte pages and a log of three valid frames: page 2 with commit size 2, page 2 again with commit size 2, and page 3 with commit size 3. The present code copies 8192 bytes of database, writes page 2 twice, grows the image to 12,288 bytes and writes page 3. The contents of the three frames start at offsets 56, 4176 and 8296. In the new code the table becomes 0, 4176, 8296, and one pass appends page 1 from the database and pages 2 and 3 from the log. The image is the same and frames_applied is 3 either way, because the count covers every committed frame, including one that a later frame replaces.

Shrinking is the other case worth following. Suppose the database has five 4096-byte pages, and a transaction writes page 5 and then page 1 with commit size 2. Today the image holds 20,480 bytes and both frames are written before it is cut to 8192. With the table, page 5 has no entry and is skipped, and only two pages are ever appended. Two frames are still reported. The cap check still sees 20,480 bytes, so a cap of 16,384 refuses this commit before and after.

Gaps and partial pages need to behave as they do now. If the log adds page 1000 to a much smaller database, the pages between that neither source holds must be zero. If the database ends inside a page that the log does not replace, the present bytes are kept and the rest of the page is zero. Resizing to the page's end after each append covers both cases, and since the full size is reserved beforehand, that resize never reallocates.

The price is a little bookkeeping. Frame references now stay until the end of the walk instead of being cleared at each commit, which is probably 16 bytes per frame against at least 536 bytes of log for that frame. The table takes one size_t per page, and a page has at least 512 bytes. Both are small next to a second copy of the image. In repair_sqlite the image can then move into out and be shortened to new_len, while an input without a replay is copied as before. After that move bytes must not be read, and the remaining code works only on out, so I state that rule where bytes is set up.

The existing tests already cover growth to 1000 pages of 1024 bytes, and a cap one page below that, which must yield no replay. Further tests should pin down a page committed several times with different content, a commit that shrinks the database below a page written in the same transaction, and an uncommitted tail that rewrites a committed page. Each should compare both the image and frames_applied. A test where an early high page makes a later, smaller commit exceed the cap would not be possible with the high page itself committed, since that commit would already be refused, so the high page and the small commit size belong in one transaction.

@@ -2,8 +2,10 @@
  * Checks a SQLite database held in memory and, when its log is given, first replays the log's
  * committed frames. repair_sqlite validates the header and page size, passes both buffers to
  * replay_wal, then settles the page count from the replayed image, or from the input if nothing
- * was replayed. replay_wal walks the frames in file order under a running checksum and holds them
- * back until a commit frame is accepted. Neither input buffer is written; changes go into copies.
+ * was replayed. replay_wal walks the frames in file order under a running checksum and remembers
+ * the last commit it accepts; only then does build_image put the image together, in one pass, from
+ * the newest committed frame of each page and the database. Neither input buffer is written;
+ * changes go into copies.
  */
 #include "repair/sqlite_repair.h"
 
@@ -39,12 +41,50 @@
 
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// A frame waiting for its commit: content_at is an offset into the log, so no page is copied
-// before the commit arrives.
+// A frame that passed its checks: content_at is an offset into the log, so no page is copied
+// while the log is walked.
 struct FrameRef {
   uint32_t page = 0;
   size_t content_at = 0;
 };
+
+// The state after an accepted commit: how many frames of the log lead up to it, its own included,
+// and the database's size in pages.
+struct CommitPoint {
+  size_t frame_count = 0;
+  uint32_t page_count = 0;
+};
+
+// Builds the database of page_count pages of w bytes that the committed frames leave behind. Each
+// page is taken once, from its newest frame or else from db; what neither holds is zero-filled.
+std::vector<uint8_t> build_image(std::span<const uint8_t> db, std::span<const uint8_t> wal,
+                                 uint32_t w, std::span<const FrameRef> frames,
+                                 uint32_t page_count) {
+  // The offset of each page's newest content, page 1 first. Zero means that the log has no frame
+  // for the page, as offset 0 belongs to the log header.
+  std::vector<size_t> newest(page_count, 0);
+  for (const FrameRef& fr : frames) {
+    // A frame may name a page past the final size; such a page is not part of the database.
+    if (fr.page <= page_count) newest[fr.page - 1] = fr.content_at;
+  }
+
+  std::vector<uint8_t> image;
+  image.reserve(static_cast<size_t>(page_count) * w);
+  for (size_t i = 0; i < newest.size(); ++i) {
+    // Pages count from 1: page 3 of 4096 bytes has index 2 and fills offsets 8192 to 12287.
+    const size_t begin = i * w;
+    std::span<const uint8_t> from;
+    if (newest[i] != 0) {
+      from = wal.subspan(newest[i], w);
+    } else if (begin < db.size()) {
+      from = db.subspan(begin, std::min<size_t>(w, db.size() - begin));
+    }
+    image.insert(image.end(), from.begin(), from.end());
+    // Fills a gap before a new page, or the rest of a partial last page of db.
+    image.resize(begin + w, 0);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -79,11 +119,11 @@
   const uint32_t salt1 = be32(h + 16);
   const uint32_t salt2 = be32(h + 20);
 
-  WalReplay r;
-  std::vector<FrameRef> pending;
-  uint64_t last_commit = 0;
-  bool committed = false;
-  bool image_started = false;
+  // All accepted frames in log order. Those past last_commit.frame_count belong to a transaction
+  // whose commit has not been accepted.
+  std::vector<FrameRef> frames;
+  uint32_t highest_page = 0;
+  CommitPoint last_commit;
   const size_t frame_len = kFrameHeaderLen + w;
   // The subtraction cannot wrap: the log holds at least 32 bytes, and at advances only over a
   // frame that fits. With 4096-byte pages, frames start at 32, 4152 and so on; a partial last
@@ -105,39 +145,31 @@
     const uint32_t page = be32(f);
     if (page == 0 || page > kMaxPageNumber) break;
     const uint32_t commit = be32(f + 4);
-    pending.push_back({page, at + kFrameHeaderLen});
+    frames.push_back({page, at + kFrameHeaderLen});
+    highest_page = std::max(highest_page, page);
     if (commit > kMaxPageNumber) break;
     // Zero marks a frame inside a transaction; a nonzero value is the database's size in pages
     // after the commit.
     if (commit == 0) continue;
 
-    // A commit: its frames are applied in log order, within the memory cap.
-    uint64_t need = std::max<uint64_t>(image_started ? r.image.size() : db.size(),
-                                       static_cast<uint64_t>(commit) * w);
-    // A frame may name a page past the committed size, so the image can be larger while being
-    // built than when finished.
-    for (const FrameRef& fr : pending) need = std::max<uint64_t>(need, static_cast<uint64_t>(fr.page) * w);
+    // A commit is accepted within the memory cap. The cap is held against the input, the committed
+    // size and every page named so far, even a page that the finished image will not contain.
+    const uint64_t pages = std::max(highest_page, commit);
+    const uint64_t need = std::max<uint64_t>(db.size(), pages * w);
     if (need > image_cap) break;
-    if (!image_started) {
-      r.image.assign(db.begin(), db.end());
-      image_started = true;
-    }
-    for (const FrameRef& fr : pending) {
-      // Pages count from 1: page 3 of 4096 bytes fills offsets 8192 to 12287. A gap before a new
-      // page is zero-filled.
-      const size_t end = static_cast<size_t>(fr.page) * w;
-      if (r.image.size() < end) r.image.resize(end, 0);
-      std::memcpy(r.image.data() + end - w, wal.data() + fr.content_at, w);
-      ++r.frames_applied;
-    }
-    pending.clear();
-    last_commit = commit;
-    committed = true;
-  }
-  if (!committed) return std::nullopt;
-  // Frames still pending are dropped here, and the last commit's size wins even if it is smaller
-  // than the input.
-  r.image.resize(static_cast<size_t>(last_commit) * w, 0);
+    last_commit = {frames.size(), commit};
+  }
+  // An accepted commit has at least its own frame.
+  if (last_commit.frame_count == 0) return std::nullopt;
+
+  // Frames after the last commit are left out here, and that commit's size wins even if it is
+  // smaller than the input.
+  const std::span<const FrameRef> committed =
+      std::span<const FrameRef>(frames).first(last_commit.frame_count);
+  WalReplay r;
+  r.image = build_image(db, wal, w, committed, last_commit.page_count);
+  // Counts every committed frame, also one whose page a later frame replaces.
+  r.frames_applied = committed.size();
   return r;
 }
 
@@ -153,7 +185,8 @@
 
   std::optional<WalReplay> replay;
   if (wal) replay = replay_wal(db, p, *wal, image_cap);
-  // This may view replay's own buffer, so replay has to outlive bytes.
+  // This may view replay's own buffer, so it must not be read once that buffer has moved into the
+  // result below.
   std::span<const uint8_t> bytes = replay ? std::span<const uint8_t>(replay->image) : db;
   const bool applied = replay.has_value();
 
@@ -176,7 +209,15 @@
   // from the log.
   if (c == h && counters_equal && new_len == len && !applied) return RepairOutcome::unchanged();
 
-  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(new_len));
+  // A replayed image is already a copy of its own, so it becomes the result; only the input has to
+  // be copied.
+  std::vector<uint8_t> out;
+  if (applied) {
+    out = std::move(replay->image);
+    out.resize(static_cast<size_t>(new_len));
+  } else {
+    out.assign(db.begin(), db.begin() + static_cast<std::ptrdiff_t>(new_len));
+  }
   std::string note;
   if (c == h && counters_equal) {
     note = "truncated trailing partial page";
